In the suggestion list, a title too long for its row ends in an ellipsis, and there is no way to read the rest. A long subtitle is cut off without any sign. Entries that differ only near the end are therefore hard to tell apart. Resting the mouse on a shortened row should show its full title and subtitle, and a shortened subtitle should end in an ellipsis.

RowDelegate::paint() gives the title whatever width the figure leaves, and passes the title through elidedText(). The subtitle gets a rectangle of the same width, but it goes to drawText() as it is, so the painter clips it at the edge, possibly in the middle of a letter. Nothing in the delegate offers the full text. Two parties or items with the same long beginning therefore look alike in the list, and the user has to pick one to find out which it is.

I take the row from the existing comment: 300 pixels wide, with a 284 pixel area and a 40 pixel figure that takes 52, so 232 pixels remain. A 260 pixel title is painted with an ellipsis today, and hovering over it shows nothing. A 250 pixel subtitle simply stops at 232. With the new code the subtitle also ends in an ellipsis, and a tooltip on that row gives both texts in full. If the same row has no figure, 284 pixels are available, both texts fit, and no tooltip appears.

The simplest alternative is to answer Qt::ToolTipRole in the model. The model does not know the font or the row width, though, so every row would get a tooltip, even one that only repeats what is already readable. The delegate has both, so I override helpEvent() there. It compares each text with the result of elidedText() at the available width, which is the same call that paint() makes, so the tooltip should follow what was really shortened. The width reserved for the figure moves into a small helper that both functions use, because a second copy of that formula could drift.

Some details need care. The rectangle passed to helpEvent() can probably be wider than the one the list paints with, for instance when a vertical scroll bar is present, so I limit it to the viewport width. Hovering below the last row gives an invalid index, which must go to the base class and not count as shortened text. QToolTip guesses whether a string is rich text, and a title may contain a character such as "<". I therefore build a paragraph explicitly and escape both texts, which also lets a very long name wrap. The tooltip is tied to the row's rectangle so that it goes away when the mouse leaves the row.

A test should send a QHelpEvent to the popup's viewport over a row with a long title and expect QToolTip::text() to contain the whole title. The same check with a short title and a long subtitle covers the second condition, and a row where both fit should produce no tooltip. A title containing "<" should arrive escaped. The figure stays out of the tooltip, since the title and subtitle are elided to make room for it. The row height does not depend on any of this, and the tooltip helps mouse users only.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -111,7 +112,7 @@
         // The figure reserves its own width plus a 12 pixel gap, and the title is elided to what
         // is left. In a 300 pixel row the area is 284 wide; a 40 pixel figure takes 52 and the
         // title gets 232.
-        const int endWidth = end.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(end) + 12;
+        const int endWidth = endWidthOf(option, end);
         QRect titleRect(area.left(), area.top(), area.width() - endWidth, line);
         painter->setPen(AppColors::ink());
         painter->drawText(
@@ -121,7 +122,8 @@
         if (!subtitle.isEmpty()) {
             painter->setPen(AppColors::muted());
             painter->drawText(QRect(area.left(), area.top() + line, titleRect.width(), line),
-                              Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              option.fontMetrics.elidedText(subtitle, Qt::ElideRight, titleRect.width()));
         }
         if (!end.isEmpty()) {
             const QColor color = index.data(EndColorRole).value<QColor>();
@@ -132,6 +134,40 @@
                               Qt::AlignRight | Qt::AlignVCenter, end);
         }
         painter->restore();
+    }
+
+    // Shows the full title and subtitle of a row when paint() has to shorten either of them.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The rectangle given here can reach past the viewport, where nothing is painted. The 16
+            // pixels are the 8 at each side that paint() trims from the row.
+            const int rowWidth = qMin(option.rect.width(), view->viewport()->width());
+            const int width = rowWidth - 16 - endWidthOf(option, index.data(EndRole).toString());
+            const auto shortened = [&option, width](const QString &text) {
+                return option.fontMetrics.elidedText(text, Qt::ElideRight, width) != text;
+            };
+            const QString title = index.data().toString();
+            const QString subtitle = index.data(SubtitleRole).toString();
+            if (shortened(title) || shortened(subtitle)) {
+                // Escaped rich text, so a "<" in a name is shown as it is and a long name wraps.
+                QString tip = u"<p>"_s + title.toHtmlEscaped();
+                if (!subtitle.isEmpty())
+                    tip += u"<br>"_s + subtitle.toHtmlEscaped();
+                tip += u"</p>"_s;
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The width the figure takes from the row, with its gap; 0 without a figure.
+    static int endWidthOf(const QStyleOptionViewItem &option, const QString &end)
+    {
+        return end.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(end) + 12;
     }
 };
 
